TokensAcrossBlocks is meant to show that tokens survive the boundary between two 2000-byte blocks, but its range of leading blanks stops short. The boundary falls inside the word and the number, but never inside the quoted text or between the CR and the LF. The line-count cases and the blank-and-comment test use only tiny files, so they meet no boundary at all. Please make these three tests cover a block end between any two neighbouring characters of their inputs, and keep the inputs they already check. A line end counted twice at a block boundary would put wrong line numbers into messages.

TokensAcrossBlocks puts between 1990 and 2005 blanks in front of `word 12.5 "text" \r\n}` and expects the same five tokens and line 2 each time. The parser reads its file in blocks of 2000 bytes, as `ASCIIParser::kBlockBytes` states, so the number of blanks decides which character opens the second block. The idea is sound, but the lower bound is wrong for a text of this length.

The text after the blanks has 20 characters. With 1990 blanks, the smallest number tried, the first block still holds ten of them, `word 12.5 ` with its trailing blank, and the second block opens with the double quote. Every larger number moves the boundary further to the left. So the boundary does fall inside `word` and `12.5`, but the quoted text always lies whole in the second block, and so do the CR LF and the closing brace. The comment about 16 neighbouring positions is correct, yet those positions miss the second half of the text.

The CR LF matters most here. To count such a pair as one line end, the parser has to remember the CR when it meets the LF. If that memory were lost when a new block is loaded, the final line would be 3 instead of 2, and the present range could not notice. With 1982 blanks the first block ends exactly after the CR and the LF is the first byte of the second block, which is the input that exposes such a mistake. With 1990 blanks both bytes lie in the second block, and the check on `line` says nothing about the boundary.

I therefore start the loop at 1981, where only the brace is left for the second block, and keep 2005 as the upper end. That gives 25 positions, and the 16 present ones remain among them. I do not start at 1980, because the file would then end exactly with its first block. That is a question about the end of the input, not about a token being split.

CountsEveryLineEndOnce has the same gap in a plainer form. It covers LF CR, doubled line ends, and line ends inside a quoted text and inside a comment, but each file is only a few bytes long, so everything arrives in one block. SkipsBlanksAndComments is alike: its single input of ten characters never makes `skipspaces` continue a comment or a CR LF in another block. These two tests hold the more interesting inputs, so I run their existing inputs over the boundary instead of inventing new ones.

Both need the same preparation, so a small helper, `across_blocks`, returns the text itself followed by one padded copy for each gap between neighbouring characters. The padding is `kBlockBytes` minus the number of characters that stay in the first block, so it follows the constant if the block size changes. For `{\r\nx ` the copy with 1998 blanks ends the first block after the CR. The expected line at `x` is 2 there, just as for the unpadded text. TokensAcrossBlocks keeps its own loop, because it also tries 2000 to 2005 blanks, where the boundary lies in front of the whole text, and the helper does not produce those inputs.

Blanks in front are safe for all of these inputs. They contain no line end, so `line_at_x` stays valid without new expected values, and they are skipped before the first token. In SkipsBlanksAndComments the opening brace is still the token that `Init` reads, so `skipspaces` starts at the same place in the text. I declare `c` inside the loop there, since otherwise the `b` left over from one input could hide a failed `nextchar` in the next.

A failure has to identify its input, so both loops trace the file size, which differs between the copies of one text. I expect the parser to pass as it stands, because its header describes `lastEol` and `pushedBack` as members of the object and not as part of a block. The cost is some more temporary files of about 2000 bytes each, which is small beside the 100000-character text that this suite already uses.

@@ -36,6 +36,17 @@
         tokens.emplace_back(kind, text.p.text);
     }
     return tokens;
+}
+
+// The text itself, and the text after as many blanks as make the first block of the parser end within
+// it: once between any two neighbouring characters.
+std::vector<std::string> across_blocks(const std::string& text) {
+    std::vector<std::string> texts{text};
+    for (std::size_t before = 1; before < text.size(); ++before) {
+        const std::size_t blanks = static_cast<std::size_t>(ASCIIParser::kBlockBytes) - before;
+        texts.push_back(std::string(blanks, ' ') + text);
+    }
+    return texts;
 }
 
 struct TokenCase {
@@ -207,12 +218,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ParsedText text(c.text);
-        // Advance until the token's text is x; the assert stops the case if the input ends first.
-        while (std::string(text.p.text) != "x") {
-            ASSERT_NE(text.p.nextsym(0), kTokenNone);
+        // Blanks in front contain no line end, so the line at x is the same for each of these.
+        for (const std::string& bytes : across_blocks(c.text)) {
+            SCOPED_TRACE(bytes.size());
+            ParsedText text(bytes);
+            // Advance until the token's text is x; the assert stops the test if the input ends first.
+            while (std::string(text.p.text) != "x") {
+                ASSERT_NE(text.p.nextsym(0), kTokenNone);
+            }
+            EXPECT_EQ(text.p.line, c.line_at_x);
         }
-        EXPECT_EQ(text.p.line, c.line_at_x);
     }
 }
 
@@ -289,14 +304,17 @@
 }
 
 TEST(ASCIIParser, SkipsBlanksAndComments) {
-    char c = 0;
-    ParsedText text("{ \t/ a\r\n b");
     // skipspaces passes over blanks and a comment through its line end and returns 1 while input
     // remains; at the end it returns 0.
-    EXPECT_EQ(text.p.skipspaces(), 1);
-    text.p.nextchar(&c);
-    EXPECT_EQ(c, 'b');
-    EXPECT_EQ(text.p.skipspaces(), 0);
+    for (const std::string& bytes : across_blocks("{ \t/ a\r\n b")) {
+        SCOPED_TRACE(bytes.size());
+        char c = 0;
+        ParsedText text(bytes);
+        EXPECT_EQ(text.p.skipspaces(), 1);
+        text.p.nextchar(&c);
+        EXPECT_EQ(c, 'b');
+        EXPECT_EQ(text.p.skipspaces(), 0);
+    }
 }
 
 TEST(ASCIIParser, ConvertsNumberTokensOnly) {
@@ -324,9 +342,10 @@
 }
 
 TEST(ASCIIParser, TokensAcrossBlocks) {
-    // Leading blanks from 1990 to 2005 move the same tokens over 16 neighbouring positions. Each
-    // token must come out whole and the final line count must stay 2.
-    for (std::size_t blanks = 1990; blanks <= 2005; ++blanks) {
+    // Leading blanks from 1981 to 2005 move the same 20 characters over 25 neighbouring positions, so
+    // the first block of 2000 bytes ends once between any two of them, also within the quoted text and
+    // the CR LF. Each token must come out whole and the final line count must stay 2.
+    for (std::size_t blanks = 1981; blanks <= 2005; ++blanks) {
         ParsedText text(std::string(blanks, ' ') + "word 12.5 \"text\" \r\n}");
         EXPECT_EQ(tokens_of(text), (Tokens{{1, "word"}, {4, "12.5"}, {2, "text"}, {7, "}"}, {0, ""}}))
             << blanks;
